In the terminal key tests, two checks on bytes that must come back as ordinary keys can pass for the wrong reason. A mouse report at position 0 passes even if no key arrives, and a late device-attributes reply passes on keys left by earlier replies. Both should fail when the behaviour is wrong, and a late reply should also leave the terminal model alone.

The comment on the position-0 report says that it falls apart into keys, but the check under it only requires that keys() differs from a list holding the single entry "Mouse". For "\033[<0;0;5M", an empty list satisfies that, and so does "Mouse" followed by some other key. A parser that silently drops the report, or one that accepts it and then emits a stray key, therefore passes. I keep the result in a local, require it to be non-empty and require that no entry is "Mouse". With those inputs, the empty list now fails the first expectation, and "Mouse" plus a stray key fails the second.

The device-attributes loop has a related problem. It feeds each reply and compares only t->model, so keys wrongly produced by a reply are never looked at there. keys() probably hands over everything delivered since it was last called, so such leftovers are still waiting when "\033[?1c" is fed after the loop. In that case EXPECT_FALSE(keys().empty()) succeeds even if the late bytes are swallowed as another reply. Taking the keys after each reply and expecting none closes that hole, and it also pins down that a reply never shows up as typing. The first pass through the loop also picks up anything left over from earlier replies, so a failure there may point to one of those.

For the late case I keep "\033[?1c" and add "\033[?6c", checking after each that keys arrive and that the model is still tty_model::unknown. If the parser took "\033[?6c" as a reply again, it would probably set a known model, which the present check would not notice. This relies on the last reply in the loop leaving the model unknown, so I say that in the comment, because reordering the table would otherwise break the check in a puzzling way.

I considered spelling out the exact list of keys each sequence breaks into. That would tie these checks to how the escape prefix is split, which is not what they are about, so I assert only that keys arrive and which results must not appear. The messages print the sequence from its second character, as the loop already does, so that a failure does not send an escape to the terminal.

@@ -198,7 +198,10 @@
 
 	// A position of 0 is not a mouse report: it falls apart into keys.
 	feed("\033[<0;0;5M");
-	EXPECT_NE(keys(), std::vector<std::string>{ "Mouse" });
+	std::vector<std::string> parts = keys();
+	EXPECT_FALSE(parts.empty());
+	for (const std::string &part : parts)
+		EXPECT_NE(part, "Mouse");
 
 	// Device attributes: 64 brings margins and rectangle fill.
 	t->flags &= ~TTY_HAVEDA;
@@ -225,10 +228,16 @@
 		t->flags &= ~TTY_HAVEDA;
 		feed(reply);
 		EXPECT_EQ(t->model, model) << reply + 1;
-	}
-	// Once answered, the same bytes are keys.
-	feed("\033[?1c");
-	EXPECT_FALSE(keys().empty());
+		// A reply makes no keys, so none are left for the check below.
+		EXPECT_TRUE(keys().empty()) << reply + 1;
+	}
+	// Once answered, the same bytes are keys and name no model: it stays
+	// unknown, as the last reply above left it.
+	for (const char *late : { "\033[?1c", "\033[?6c" }) {
+		feed(late);
+		EXPECT_FALSE(keys().empty()) << late + 1;
+		EXPECT_EQ(t->model, tty_model::unknown) << late + 1;
+	}
 
 	// Clipboard replies become buffers, ended by BEL or ESC backslash;
 	// what follows stays input.
